In the preferences test, adding a stored-value case for a global that no case checks yet means writing the global's name as text in the row, then spelling it twice more in a lookup table inside the test. A misspelt name only shows when the test runs. The steps that open a store and load the preferences from it are also repeated in the defaults test and the round-trip test. Please remove this duplication, so that a case states its global once and a wrong name is caught at build time. All present cases and expected values must stay.

The weak spot is how storedValues finds the global it has to check. Each data row carries the global's name as a QString, and the test body then builds a QMap from such names to small lambdas that return the value as text. So the link between a row and a variable goes through a string, although every one of these variables is an ordinary inline global that the row could refer to directly.

The cost shows as soon as someone extends the table. There are 16 rows and 12 map entries, and an entry repeats the same word twice, once as the key and once in the lambda body. A row for a global without an entry, FinSoir for instance, needs the name in the row and then two more times in the map. The entries also differ only in whether they call QString::number, call rtl::TimeToStr or return the string as it is, and that choice follows entirely from the variable's type.

The string link also delays errors. If a row says "MargeHaut" where it should say "Margehaut", the compiler accepts it, because both are just text. This slip is easy to make here, since the rows deliberately mix key spellings and global spellings that differ only in capitals. At run time read.contains returns false and QVERIFY2 fails with MargeHaut as its message. That guard is sensible, but it only exists because the lookup can miss.

I want the row to hold the reader itself. The global column becomes a TextReader, an alias for std::function<QString()>, and a row passes textOf(&Margehaut). With the same slip, &MargeHaut names no declared variable, so the file does not compile. The lookup and its guard both lose their purpose. No check on the program goes away with them, because the condition the guard tested at run time can no longer arise.

textOf is a template on the type pointed to, and it picks the conversion with if constexpr. A QString comes back unchanged, an rtl::TDateTime goes through rtl::TimeToStr, and everything else goes through QString::number. Those are the same three conversions the lambdas in the map use today, so the expected texts in the rows can stay exactly as they are.

The type test for times deserves a second look, because rtl::TDateTime is only an alias for double. Any global of type double would therefore be shown as a time. That is right for the preferences as they are declared: the margins and label sizes are float, and the only double globals are the start and end times. If a plain double preference ever appears, textOf needs another way to tell the two apart, so I put that in the comment above it.

The other types go through the same overloads of QString::number as before. MargeGauche is a float and promotes to double, while TypeSemainier and TaillePanelGauche are unsigned 8-bit and 16-bit values that promote to int. The bool ouvredernierdossier also promotes to int and gives "0" or "1". Dereferencing a pointer to the variable does not change which overload is chosen.

Timing matters too. The data function builds the rows before LitPreferences runs for them, so a reader that stored the value would compare something stale. textOf takes a pointer and the lambda captures that pointer, which means the global is read only when the test calls the reader. The globals have static storage duration, so the pointer stays valid for the whole run. I prefer a pointer parameter to a const reference because a reference would also accept a temporary and leave the reader dangling.

Two rows show that the results agree. For "margin with a comma", the key MargeGauche is stored as "2,5". Today the map finds the MargeGauche lambda, which returns QString::number of 2.5, and "2.5" equals the expected text. With the reader in the row, global() makes the same QString::number call and returns "2.5". For "bad time keeps default", the stored text is "25:99", and both ways end in rtl::TimeToStr(DebutMatin), which gives "06:00:00".

Qt Test needs to know the type of a data column, so TextReader has to be declared as a metatype. Q_DECLARE_METATYPE must stand at file scope, which is why the alias sits above the class and not among its private members. std::function can be default-constructed and copied, as a metatype requires. I also include <functional> and <type_traits> directly, because the code should not rely on a Qt header bringing them in.

One alternative is to keep the map and generate its entries with a macro that turns the variable name into a string. It would shorten the table, but a row would still name its global as text and could still miss. Another is to move the map into a shared function, which only relocates the repetition. Putting the reader in the row removes the second list altogether.

The second repetition is the pair of statements that opens a KeyStore on a file and calls LitPreferences on it. It stands in the defaults test, at the start of roundTrip and again before the final comparisons there. The first of the two in roundTrip also needs its own block and a comment, so that the KeyStore ends before another one opens on the same file. A small readFrom(file) gives that lifetime through its own scope, so the block is no longer needed.

I keep the file that each call reads the same as now. The defaults test passes freshFile(), and roundTrip passes its own file both times, so the first read still happens on the very file that is written later. storedValues keeps its explicit KeyStore, because it has to write a value between opening the store and loading the preferences. In the final read of roundTrip the store now closes before the comparisons, which is harmless because the comparisons that follow look at the globals and not at the store.

As for what the tests should pin down, the set of cases is already right, and I do not want this work to shift it. All 16 rows keep their names, keys, stored texts and expected texts, and the comparisons in the other two tests are untouched. What improves is the next addition: a row for FinSoir would need only textOf(&FinSoir) beside its key and texts. A failing row still reports its row name and the two differing texts through QCOMPARE.

@@ -12,7 +12,15 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <type_traits>
+
 using settings::KeyStore;
+
+// Gives the current value of one preference global as text. Data rows carry it as a column, so Qt
+// has to know it as a metatype.
+using TextReader = std::function<QString()>;
+Q_DECLARE_METATYPE(TextReader)
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -24,6 +32,27 @@
     // The counter is incremented before use, so the names run s1.ini, s2.ini and so on, and no two
     // calls in one run share a file.
     QString freshFile() { return m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_n)); }
+    // Fills the globals from the store in the given file. The KeyStore ends with the call, before
+    // another one is opened on the same file.
+    static void readFrom(const QString &file)
+    {
+        KeyStore s(file);
+        LitPreferences(&s);
+    }
+    // The reader keeps the address, so it gives the value the global has when the reader is called.
+    // TDateTime is a plain double: every double global is shown as a time, the sizes being floats.
+    template <typename T>
+    static TextReader textOf(const T *global)
+    {
+        return [global]() -> QString {
+            if constexpr (std::is_same_v<T, QString>)
+                return *global;
+            else if constexpr (std::is_same_v<T, rtl::TDateTime>)
+                return rtl::TimeToStr(*global);
+            else
+                return QString::number(*global);
+        };
+    }
 
 private slots:
     void defaultsOnAnEmptyStore()
@@ -35,8 +64,7 @@
         MargeGauche = 99;
         ouvredernierdossier = false;
         TypeSemainier = 9;
-        KeyStore s(freshFile());
-        LitPreferences(&s);
+        readFrom(freshFile());
         QCOMPARE(ApparenceFenetre, 0);
         QCOMPARE(Imprimantepardefaut, QString());
         QCOMPARE(ImprimanteEtiquette, QString());
@@ -75,66 +103,47 @@
         // or a key that another global falls back on.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("global");   // which global to look at
-        QTest::addColumn<QString>("expected"); // its value as text
+        QTest::addColumn<TextReader>("global"); // reads the global to look at
+        QTest::addColumn<QString>("expected");  // its value as text
         // A decimal comma and a decimal point both read as 2.5. The expected text is
         // QString::number's output, which uses a point.
-        QTest::newRow("margin with a comma") << "MargeGauche" << "2,5" << "MargeGauche" << "2.5";
-        QTest::newRow("margin with a point") << "MargeGauche" << "2.5" << "MargeGauche" << "2.5";
+        QTest::newRow("margin with a comma") << "MargeGauche" << "2,5" << textOf(&MargeGauche) << "2.5";
+        QTest::newRow("margin with a point") << "MargeGauche" << "2.5" << textOf(&MargeGauche) << "2.5";
         // A zero margin stays zero, whereas for the label sizes below zero stands for the default.
-        QTest::newRow("margin of 0 stays 0") << "MargeGauche" << "0" << "MargeGauche" << "0";
+        QTest::newRow("margin of 0 stays 0") << "MargeGauche" << "0" << textOf(&MargeGauche) << "0";
         // Text that is no number gives 0 here, not the default margin of 8.
-        QTest::newRow("unreadable margin is 0") << "Margehaut" << "abc" << "Margehaut" << "0";
-        QTest::newRow("height of 0 is 28.4") << "Etiquettehauteur" << "0" << "Etiquettehauteur" << "28.4";
-        QTest::newRow("width of 0 is 51.1") << "EtiquetteLargeur" << "0" << "EtiquetteLargeur" << "51.1";
-        QTest::newRow("unreadable height is 28.4") << "EtiquetteHauteur" << "x" << "Etiquettehauteur" << "28.4";
+        QTest::newRow("unreadable margin is 0") << "Margehaut" << "abc" << textOf(&Margehaut) << "0";
+        QTest::newRow("height of 0 is 28.4") << "Etiquettehauteur" << "0" << textOf(&Etiquettehauteur) << "28.4";
+        QTest::newRow("width of 0 is 51.1") << "EtiquetteLargeur" << "0" << textOf(&EtiquetteLargeur) << "51.1";
+        QTest::newRow("unreadable height is 28.4") << "EtiquetteHauteur" << "x" << textOf(&Etiquettehauteur) << "28.4";
         // This is the capitalisation EcritPreferences writes, as roundTrip checks, and it must
         // land in Margehaut.
-        QTest::newRow("key written with other capitals") << "MargeHaut" << "12" << "Margehaut" << "12";
-        QTest::newRow("label type recapitalised") << "TyPeEtiquette" << "4" << "TypeEtiquette" << "4";
+        QTest::newRow("key written with other capitals") << "MargeHaut" << "12" << textOf(&Margehaut) << "12";
+        QTest::newRow("label type recapitalised") << "TyPeEtiquette" << "4" << textOf(&TypeEtiquette) << "4";
         // Only the label printer is stored, so the monthly printer takes its value.
-        QTest::newRow("monthly printer falls back") << "ImprimanteEtiquette" << "Zebra" << "ImprimanteMensuel" << "Zebra";
-        QTest::newRow("monthly bin falls back") << "BacEtiquette" << "Bac 2" << "BacMensuel" << "Bac 2";
-        QTest::newRow("boolean 0") << "ouvredernierdossier" << "0" << "ouvredernierdossier" << "0";
+        QTest::newRow("monthly printer falls back") << "ImprimanteEtiquette" << "Zebra" << textOf(&ImprimanteMensuel) << "Zebra";
+        QTest::newRow("monthly bin falls back") << "BacEtiquette" << "Bac 2" << textOf(&BacMensuel) << "Bac 2";
+        QTest::newRow("boolean 0") << "ouvredernierdossier" << "0" << textOf(&ouvredernierdossier) << "0";
         // 300 does not fit an 8-bit value, so the default 3 stays instead of the wrapped 300 mod
         // 256 = 44.
-        QTest::newRow("model too large keeps default") << "TypeSemainierUtilise" << "300" << "TypeSemainier" << "3";
+        QTest::newRow("model too large keeps default") << "TypeSemainierUtilise" << "300" << textOf(&TypeSemainier) << "3";
         // 70000 is above 65535, so the default 475 stays instead of the wrapped 70000 − 65536 =
         // 4464.
-        QTest::newRow("16-bit too large keeps default") << "TaillePanelGauche" << "70000" << "TaillePanelGauche" << "475";
+        QTest::newRow("16-bit too large keeps default") << "TaillePanelGauche" << "70000" << textOf(&TaillePanelGauche) << "475";
         // Hour 25 and minute 99 are out of range, so the default 06:00:00 stays.
-        QTest::newRow("bad time keeps default") << "DebutMatin" << "25:99" << "DebutMatin" << "06:00:00";
-        QTest::newRow("time read") << "DebutMidi" << "11:30:00" << "DebutMidi" << "11:30:00";
+        QTest::newRow("bad time keeps default") << "DebutMatin" << "25:99" << textOf(&DebutMatin) << "06:00:00";
+        QTest::newRow("time read") << "DebutMidi" << "11:30:00" << textOf(&DebutMidi) << "11:30:00";
     }
     void storedValues()
     {
         QFETCH(QString, key);
         QFETCH(QString, stored);
-        QFETCH(QString, global);
+        QFETCH(TextReader, global);
         QFETCH(QString, expected);
         KeyStore s(freshFile());
         s.write(key, stored);
         LitPreferences(&s);
-        // One text reader per global lets a single row type check floats, integers, strings and
-        // times alike.
-        const QMap<QString, std::function<QString()>> read = {
-            {QStringLiteral("MargeGauche"), [] { return QString::number(MargeGauche); }},
-            {QStringLiteral("Margehaut"), [] { return QString::number(Margehaut); }},
-            {QStringLiteral("Etiquettehauteur"), [] { return QString::number(Etiquettehauteur); }},
-            {QStringLiteral("EtiquetteLargeur"), [] { return QString::number(EtiquetteLargeur); }},
-            {QStringLiteral("TypeEtiquette"), [] { return QString::number(TypeEtiquette); }},
-            {QStringLiteral("ImprimanteMensuel"), [] { return ImprimanteMensuel; }},
-            {QStringLiteral("BacMensuel"), [] { return BacMensuel; }},
-            {QStringLiteral("ouvredernierdossier"), [] { return QString::number(ouvredernierdossier); }},
-            {QStringLiteral("TypeSemainier"), [] { return QString::number(TypeSemainier); }},
-            {QStringLiteral("TaillePanelGauche"), [] { return QString::number(TaillePanelGauche); }},
-            {QStringLiteral("DebutMatin"), [] { return rtl::TimeToStr(DebutMatin); }},
-            {QStringLiteral("DebutMidi"), [] { return rtl::TimeToStr(DebutMidi); }},
-        };
-        // Fails naming the global when it has no reader. read.value would otherwise hand back an
-        // empty std::function, and calling that throws.
-        QVERIFY2(read.contains(global), qPrintable(global));
-        QCOMPARE(read.value(global)(), expected);
+        QCOMPARE(global(), expected);
     }
 
     // The first read on the empty file puts every global at its default. The values set next are
@@ -142,11 +151,7 @@
     void roundTrip()
     {
         const QString file = freshFile();
-        {
-            // The block ends this KeyStore before another one is opened on the same file.
-            KeyStore s(file);
-            LitPreferences(&s);
-        }
+        readFrom(file);
         Imprimantepardefaut = QStringLiteral("Bureau");
         ImprimanteEtiquette = QStringLiteral("Étiquettes");
         ImprimanteMensuel = QStringLiteral("Cartes");
@@ -189,8 +194,7 @@
         ouvredernierdossier = true; AncienDossier.clear(); TypeEtiquette = 0;
         TypeSemainier = 0; TypeRapport = 0; TemporisationImprimante = 0; QuelesHP = false;
         TaillePanelGauche = 0; BaseAComparer.clear();
-        KeyStore s(file);
-        LitPreferences(&s);
+        readFrom(file);
         QCOMPARE(Imprimantepardefaut, QStringLiteral("Bureau"));
         QCOMPARE(ImprimanteMensuel, QStringLiteral("Cartes"));
         QCOMPARE(BacParDefaut, QStringLiteral("Auto"));
